The playlist reading fuzz target compares one text across the marked encodings, but that text is always the bytes decoded as UTF-8. The reading of the input file itself is compared with nothing. A UTF-16 file therefore never has its own text compared, and a file without a mark could give wrong titles unnoticed. The target should also take the text the way the file's mark or name says, put it through the same comparisons, and require the file to read the same entries as that text. The comparisons made today must stay, and existing inputs must keep their meaning.

The fuzz entry point starts by calling `readAndCheck(name, bytes)` and throws the result away. Whatever general properties that call enforces, nothing afterwards can say whether the titles it produced are the right ones. At the end of the function, the cross-encoding comparison builds three marked files from `fromUtf8` and compares their readings with each other. The input file itself is not part of that comparison.

This leaves two gaps. The first is that the text under comparison is always a UTF-8 decoding, whatever the file really is. The second is that a file without a byte-order mark is only read on its own, so a mistake confined to the code page path, or to the path for UTF-8 recognised by the `.m3u8` name, could still produce plausible titles and pass.

Take a file named `list.m3u` with the bytes FF FE 41 00, which is a UTF-16 LE mark and the letter A. Decoded as UTF-8 from the start, FF and FE each become U+FFFD, followed by A and a NUL. A playlist holding a NUL is refused, so at present the three marked versions only agree on a refusal. With the new lines, `textOf` finds `kUtf16Le` with a mark of two bytes and returns just "A". The UTF-8 version is then EF BB BF 41, and the comparison is about a real title.

Now take `list.txt` with the bytes 63 61 66 E9, which is "café" in Latin-1. The UTF-8 decoding is "caf" followed by U+FFFD, so the present comparison works on a damaged text, and nothing relates it to what the file itself gave. In the new code the detected encoding is `kCodePageBytes`, and each byte becomes the character of its own value, which gives "caf" and U+00E9. Its marked UTF-8 form ends in C3 A9, and reading that has to give the same entries as reading the four original bytes.

I could replace `fromUtf8` with the file's own text and keep a single comparison, but that would lose coverage. An unmarked `.txt` file containing UTF-8 would be widened byte by byte, and its characters beyond U+00FF would no longer reach the comparison. So I keep the existing text and add the second one. When the two are equal, as they are for plain ASCII, the first reading is reused instead of repeating the same work.

Another possibility is to spend spare bits of the first input byte on choosing a decoder. That would change what existing inputs mean, and it would let the fuzzer pair a UTF-16 file with the wrong decoder most of the time. The file already says how it should be read, through its mark or its name, so `sim::detectEncoding` is the natural selector. The input layout stays as it is.

Using `detectEncoding` and the decoders means that the expected text comes partly from the code under test. I accept that, because the resulting text is encoded again by `utf8Of` and `utf16Of`, which the comment at the top describes as written from the standard, and is then read through other paths. For code page bytes, the widening in `textOf` uses no decoder at all. I also check that the mark is no longer than the file before using its length as an offset.

The comparison between the file and its text has to be weaker than the one between marked encodings. The reason for a refusal may legitimately differ: an empty file has 0 bytes, while its marked UTF-8 version has three bytes and no title. For that reason `checkFileReadsAsItsText` relies on `checkSameEntries`, which compares whether the file was read, the titles and the lengths, but not the reason.

Ill-formed input needs similar care. The ill-formed places in the file have already become real U+FFFD characters in the extracted text, so the text's own file has no ill-formed places left. The entries should still match, because each such place is read as U+FFFD in both cases. The count of characters the code page cannot hold is less certain, since the reader may treat a replacement it made itself differently from one that was in the text. I therefore compare `unheld` only when `invalid` is 0.

When the file is read successfully, two more facts can be pinned down cheaply: its reported `encoding` must be the one detected, and its `invalid` must equal the count from decoding after the mark. For code page bytes that count is 0, since every byte is a character. I make these checks only after a successful reading, because I do not want to depend on what a refused reading leaves in those fields.

The four readings of one text move into `checkEncodingsAgree`, so that both texts go through the same comparisons, including the lone CR variant. It returns the marked UTF-8 reading, which is what the input file is compared with. The cost is at most four more readings for an input whose two texts differ, which takes the total from five to nine. For an input whose texts are the same, there are no additional readings.

The cases worth having among the seeds are an unmarked Latin-1 file with a byte above 7F, a marked UTF-16 file in each byte order, an unmarked `.m3u8` file with a character beyond ASCII, a marked UTF-16 file with an odd last byte, and an empty file. Between them they reach the branches of `textOf` and both outcomes of the `invalid == 0` condition. The comment at the top also gains a sentence on the new property, since it serves as the description of what the target promises.

@@ -6,6 +6,8 @@
 // whether saved as UTF-8 with its mark, UTF-16 LE or UTF-16 BE: same titles, lengths, characters
 // without a place in the code page, and reason for a refusal. Line ends never reach a title, and
 // the same text with every line ended by a lone CR (as old Mac tools save) reads the same entries.
+// Two texts go through this: the bytes decoded as UTF-8 whatever they are, and the file's own text,
+// taken as its mark or name says. The file itself must read the same entries as its own text.
 //
 // The code page is the Latin-1 stand-in: the Windows one (WideCharToMultiByte) cannot run here.
 //
@@ -82,6 +84,31 @@
     return out;
 }
 
+// The file's own text, without its mark: decoded as the mark or the name says, else the code page's
+// bytes, which are Latin-1 here, so that each is the character of its own value. `*encoding` is the
+// encoding found and `*invalid` the number of ill-formed places.
+std::u16string textOf(const std::string& name, const std::string& bytes, sim::TextEncoding* encoding,
+                      int32_t* invalid) {
+    size_t markLength = 0;
+    *encoding = sim::detectEncoding(name, bytes, &markLength);
+    FUZZ_CHECK(markLength <= bytes.size());
+    switch (*encoding) {
+    case sim::kUtf8Marked:
+    case sim::kUtf8ByName:
+        return sim::decodeUtf8(bytes, markLength, invalid);
+    case sim::kUtf16Le:
+    case sim::kUtf16Be:
+        return sim::decodeUtf16(bytes, markLength, *encoding == sim::kUtf16Be, invalid);
+    case sim::kCodePageBytes:
+        break;
+    }
+    *invalid = 0;
+    std::u16string text;
+    for (char byte : bytes)
+        text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return text;
+}
+
 struct Reading {
     bool read;
     sim::PlaylistFile file;
@@ -131,6 +158,21 @@
     }
 }
 
+// `saved` is the reading of a file as it is on disk, `text` that of its own text (textOf, which gave
+// `encoding` and `invalid`) saved with a mark. The reasons for a refusal may differ: an empty file
+// has no bytes, its text with a mark has some. The unheld characters are compared only without
+// ill-formed places, which are U+FFFD characters in the text but not in the file.
+void checkFileReadsAsItsText(const Reading& saved, const Reading& text, sim::TextEncoding encoding,
+                             int32_t invalid) {
+    checkSameEntries(saved, text);
+    if (!saved.read)
+        return;
+    FUZZ_CHECK(saved.file.encoding == encoding);
+    FUZZ_CHECK(saved.file.invalid == invalid);
+    if (invalid == 0)
+        FUZZ_CHECK(saved.file.unheld == text.file.unheld);
+}
+
 void checkSameReading(const Reading& a, const Reading& b) {
     FUZZ_CHECK(a.read == b.read);
     FUZZ_CHECK(a.reason == b.reason);
@@ -142,6 +184,17 @@
     FUZZ_CHECK(a.file.unheld == b.file.unheld);
 }
 
+// Checks that `text` reads alike in the three encodings with a mark, and with lone CRs as its line
+// ends. Returns its reading as UTF-8.
+Reading checkEncodingsAgree(const std::string& name, const std::u16string& text) {
+    const std::string utf8 = utf8Of(text);
+    Reading asUtf8 = readAndCheck(name, "\xEF\xBB\xBF" + utf8);
+    checkSameReading(asUtf8, readAndCheck(name, utf16Of(text, false, true)));
+    checkSameReading(asUtf8, readAndCheck(name, utf16Of(text, true, true)));
+    checkSameEntries(asUtf8, readAndCheck(name, "\xEF\xBB\xBF" + withLoneCarriageReturns(utf8)));
+    return asUtf8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,7 +203,7 @@
     const std::string name = names[fuzz::takeByte(input) % 4];
     const std::string bytes(reinterpret_cast<const char*>(data + input.used), size - input.used);
 
-    readAndCheck(name, bytes);
+    const Reading asSaved = readAndCheck(name, bytes);
 
     // The decoders on the raw bytes.
     int32_t invalid = -1;
@@ -167,10 +220,12 @@
             FUZZ_CHECK(utf16Of(fromUtf16, bigEndian, false) == bytes);
     }
 
-    // One text in the three encodings with a mark reads alike.
-    const Reading asUtf8 = readAndCheck(name, "\xEF\xBB\xBF" + utf8Of(fromUtf8));
-    checkSameReading(asUtf8, readAndCheck(name, utf16Of(fromUtf8, false, true)));
-    checkSameReading(asUtf8, readAndCheck(name, utf16Of(fromUtf8, true, true)));
-    checkSameEntries(asUtf8, readAndCheck(name, "\xEF\xBB\xBF" + withLoneCarriageReturns(utf8Of(fromUtf8))));
+    // The bytes as UTF-8 text, then the file's own text where that is another one.
+    const Reading asUtf8Text = checkEncodingsAgree(name, fromUtf8);
+    sim::TextEncoding encoding = sim::kCodePageBytes;
+    const std::u16string ownText = textOf(name, bytes, &encoding, &invalid);
+    FUZZ_CHECK(isWellFormed(ownText));
+    const Reading asOwnText = ownText == fromUtf8 ? asUtf8Text : checkEncodingsAgree(name, ownText);
+    checkFileReadsAsItsText(asSaved, asOwnText, encoding, invalid);
     return 0;
 }
